The main window's tests hand it only good answers that arrive in time. Nothing checks a balance or rates request that fails, a balance answer that comes in after the account has logged out, or rates for a currency other than the chosen one. In those cases the user could see wrong money figures, or an account that has already gone. Please cover them. The tests that change the price table should also restore it when a check stops them early, and the comment on how the grams relate to the ounces should be corrected.

The present tests of the dispatcher all follow one path. `Answered` builds a request and attaches a single result with a "200 OK" header and `Success` set to true. The tests then pass it to `ProcessResults` with the current `AccountSession()`. No test attaches a result with `Success` false, and no test passes a session that has ended. A regression in either branch would leave this file green.

These branches matter because of what the window shows. It lists balances, prices and a total. If a failed refresh wiped the balances, the user would think the metal had gone. If a late balance answer were accepted after a logout, the old account would reappear with its number and name. The program's own comments promise the opposite: a failed balance request leaves the balances as they were, and an answer from an earlier account session is dropped. I want both promises checked through the window, not only through the parsers.

The second weakness is how the price table is restored. The balance test copies one entry of `Currencies` and writes it back straight after `ProcessResults`. The rates test writes its copy back in its last statement. An `ASSERT` that returns early, or an exception, would skip that statement and leak the test prices into later tests. Today the rates test has no `ASSERT` before that statement, but the new cases need some, so the pattern has to change first.

I solve this with a small class, `TCurrenciesKeeper`, which copies the whole table in its constructor and assigns it back in its destructor. The alternative is to keep saving single entries by hand, but one new test changes both USD and EUR, and two manual copies are easier to forget than one scope. Copying 25 entries per test costs nothing that matters here. The fixture could also do it, but other window tests probably share the fixture, and the need is local to this file.

One detail of the balance test must survive. It puts the prices back before it checks the list, and afterwards it still expects `TotalValueText()` to be "10495.00". The check therefore also shows that the total is the one worked out when the answer was displayed. If the keeper lived to the end of the test, that property would quietly be lost. I therefore give the keeper an inner block that ends right after the answer is processed, so the later checks run under the same conditions as now.

The new tests also need a few shared pieces. `Unanswered` builds the request with an empty, unsuccessful result. `Deliver` calls `BeginBusy` before `ProcessResults`, because a real request is counted as busy while it is on its way and several answers follow one another in a single test. `ColumnTexts` reads one column of the list as a vector, so that one comparison covers both the number of rows and their texts. `CountOf` counts the log lines that end with a given message, which is how I show that a failed or dropped answer is not reported as retrieved.

For the late answer, I take the session number, log out, and deliver the balance page with the old number. There are two variants: in one the balance had already been shown, and in the other the late answer is the first to arrive. Either way I expect an empty account, an empty account panel, `Logout1` disabled, tray picture 0, four ounce cells of "0.000000" and a total of "0.00". Finally the same page goes in with the current session and must fill the list. Without that last step, the test would also pass if the page were simply never accepted.

For the failed balance, I use three answers: no connection, an empty page, and a page of ordinary text with no balance field. Each round starts with a good answer, so `BalanceState()` is `Current` and there is something to lose. After the failure I expect `Stale`, the same ounces and grams in `Metals`, and the same texts in the list. With the sample page, the first row still reads "2.600000" and "80.8700". The test ends on a good answer, so the state it leaves behind is `Current` and does not reach the next test as `Stale`.

I considered checking the exact message that the user gets after a failure, in the log or in the status bar. That wording comes from the request and from the balance code, and I would have to guess at it here. Counting the "Balance retrieved." lines pins what matters for this purpose, namely that a failure never claims success, and it leaves the wording to the tests of the code that writes it.

The rates need two more tests. In the first, USD is chosen and the balance page is shown. USD rates of 2650.00, 31.00, 980.00 and 1010.00 give values of 6890.00, 3100.00, 0.00 and 505.00, which add up to 10495.00. EUR rates then arrive and must change only the EUR entry of the table, while the price column, the value column and the total stay as they are. New USD rates of 2000.00, 30.00, 1000.00 and 1000.00 must then give 5200.00, 3000.00, 0.00 and 500.00, with a total of 8700.00.

The second rates test repeats the three kinds of failure for `KindRates`. The USD entry must keep both its prices and its time, and the price column must not change. The time deserves its own check because it records when the rates were last retrieved. If a failed answer moved it forward, old prices would look fresh.

The existing tests become somewhat sharper at the same time. The rates test looks only at rows 0 and 3 of the price column, so swapped or missing prices for the two middle metals would pass. It now compares all four prices and the EUR caption of the value column. The logout test now first confirms that the list really was filled, because zeros prove nothing if the cells were zero all along. Afterwards it also checks the account name, the grams column and that a new session has begun.

The comment beside the balance rows says that the grams follow from the ounces and that 2.6 oz gives 80.8700 g. At 31.1034768 g per troy ounce, 2.6 oz is 80.8690 g, so the expected text cannot be a conversion. The grams probably come from the page as a field of their own. The expected value stays as it is and only the explanation changes. This matters here because the failure test now also pins the grams, and a reader should not try to derive them.

None of this goes near the network, since every answer is handed over directly and no new case starts a request. I end sessions by calling `Logout` rather than by simulating a login, because a login would also request the balance and the rates on worker threads. The main thing to confirm when the tests run is that the balance kind is bound to its account session, which the comments on logins and logouts strongly suggest. If it is not, the late-answer test fails, and that would be a fault worth knowing about.

@@ -1,8 +1,11 @@
 // The main window, the log window and the about box on the offscreen
-// platform, driven by object names, with answers handed to the dispatcher.
+// platform, driven by object names, with answers handed to the dispatcher:
+// good ones, failed ones and ones that come after their account has gone.
 #include <QAction>
 #include <QMenu>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/BalanceRates.h"
 #include "app/core/Functions.h"
@@ -25,6 +28,64 @@
     TThreadParams p = kind == KindBalance ? BalanceRequest("1234567", "gold and silver") : RatesRequest(kind, index);
     p.Results = {TUrlData{"HTTP/1.1 200 OK\r\n", body, true}};
     return p;
+}
+
+// The same request when the service could not be reached: no headers, no body, no success.
+TThreadParams Unanswered(int32_t kind, int32_t index = 0) {
+    TThreadParams p = Answered(kind, "", index);
+    p.Results = {TUrlData{"", "", false}};
+    return p;
+}
+
+// Processes an answer whose request was counted as busy while it was on its way.
+void Deliver(TThreadParams& params, uint64_t session) {
+    BeginBusy();
+    ProcessResults(params, session);
+}
+
+// A rates answer: one comma-separated line, a stamp followed by the four prices.
+std::string RatesBody(const std::string& prices) {
+    return "12/14/2026 3:09:26 PM," + prices + "\r\n";
+}
+
+// A page of the service that holds neither a balance field nor a rates line.
+const char* const OtherPage = "<html><body>Please try again later.</body></html>";
+
+// Puts the price table back at the end of its scope, also when an ASSERT leaves the test early, so
+// the test prices do not reach other tests.
+class TCurrenciesKeeper {
+public:
+    TCurrenciesKeeper() : FSaved(Currencies) {}
+    ~TCurrenciesKeeper() { Currencies = FSaved; }
+    TCurrenciesKeeper(const TCurrenciesKeeper&) = delete;
+    TCurrenciesKeeper& operator=(const TCurrenciesKeeper&) = delete;
+
+private:
+    const decltype(Currencies) FSaved;
+};
+
+using TColumn = std::vector<std::string>;
+
+// The texts of one column of the balance list, from top to bottom.
+TColumn ColumnTexts(const QTreeWidget* list, int column) {
+    TColumn texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+}
+
+// The ounces (column 1) and grams (column 2) of BalancePage, and those of no account.
+const TColumn HeldOunces = {"2.600000", "100.000000", "0.000000", "0.500000"};
+const TColumn HeldGrams = {"80.8700", "3110.3477", "0.0000", "15.5517"};
+const TColumn NoOunces = {"0.000000", "0.000000", "0.000000", "0.000000"};
+const TColumn NoGrams = {"0.0000", "0.0000", "0.0000", "0.0000"};
+
+// How many log lines carry exactly this message after their stamp.
+int CountOf(const QStringList& lines, const QString& message) {
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.endsWith("] - " + message)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,16 +129,15 @@
 TEST_F(WindowsTest, BalanceAnswerFillsListStatusBarAndLog) {
     Settings.SetValue("Currency", "USD");
     CreateWindows();
-    const size_t usd = static_cast<size_t>(CurrencyIndexByCode("USD", 0));
-    // The copy is put back after the answer is processed, so the test prices do not reach other
-    // tests.
-    const auto saved = Currencies[usd];
-    Currencies[usd].Price = {2650.0L, 31.0L, 980.0L, 1010.0L};
-    // Marks a request as running, as it would be while a real answer was being awaited.
-    BeginBusy();
-    TThreadParams p = Answered(KindBalance, BalancePage);
-    ProcessResults(p, AccountSession());
-    Currencies[usd] = saved;
+    {
+        // The prices are put back before the checks, so the list and the total below are those
+        // worked out when the answer was processed.
+        const TCurrenciesKeeper keeper;
+        const size_t usd = static_cast<size_t>(CurrencyIndexByCode("USD", 0));
+        Currencies[usd].Price = {2650.0L, 31.0L, 980.0L, 1010.0L};
+        TThreadParams p = Answered(KindBalance, BalancePage);
+        Deliver(p, AccountSession());
+    }
 
     auto* list = Find<QTreeWidget>("ListViewMetals");
     ASSERT_EQ(list->topLevelItemCount(), 4);
@@ -94,7 +154,8 @@
         {"0.500000", "15.5517", "1010.00", "505.00", 1},
     };
     // Each value is ounces times the price, for example 2.6 × 2650 = 6890.00 and 0.5 × 1010 =
-    // 505.00. The grams follow from the ounces, for example 2.6 oz gives 80.8700 g. The state is 1
+    // 505.00. The grams are not the ounces converted: 2.6 oz at 31.1034768 g each would be
+    // 80.8690 g, while the list shows 80.8700. The state is 1
     // for a metal the account holds and 0 for one it does not. The total is 6890 + 3100 + 0 + 505
     // = 10495.00.
     for (int i = 0; i < 4; ++i) {
@@ -118,6 +179,8 @@
     EXPECT_TRUE(Main->ButtonLogin->isEnabled());
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_TRUE(LogLines().last().endsWith("] - Balance retrieved."));
+    EXPECT_EQ(CountOf(LogLines(), "Balance retrieved."), 1);
+    EXPECT_EQ(BalanceState(), TBalanceState::Current);
     // Each log line starts with a bracketed stamp and ends with the message.
     EXPECT_TRUE(LogLines().last().startsWith("["));
 }
@@ -127,15 +190,61 @@
     TThreadParams p = Answered(KindBalance, BalancePage);
     ProcessResults(p, AccountSession());
     ASSERT_EQ(Main->StatusPanelText(2), "1234567 (John Doe)");
+    // The list is filled first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(ColumnTexts(Main->ListViewMetals, 1), HeldOunces);
+    ASSERT_EQ(ColumnTexts(Main->ListViewMetals, 2), HeldGrams);
+    const uint64_t session = AccountSession();
     Main->Logout1->trigger();
     EXPECT_EQ(CurrentAccount.Number, "");
     EXPECT_EQ(CurrentAccount.PassPhrase, "");
     EXPECT_EQ(Main->StatusPanelText(2), "");
     EXPECT_EQ(Main->TrayPicture(), 0);
     EXPECT_FALSE(Main->Logout1->isEnabled());
-    // All four ounce cells go back to zero, not only those that were filled.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Main->ListViewMetals->topLevelItem(i)->text(1), "0.000000");
+    EXPECT_EQ(CurrentAccount.Name, "");
+    // All four rows go back to zero, not only those that were filled.
+    EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 1), NoOunces);
+    EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 2), NoGrams);
     EXPECT_EQ(TotalValueText(), "0.00");
+    EXPECT_EQ(BalanceState(), TBalanceState::Current);
+    EXPECT_NE(AccountSession(), session);
+}
+
+// A balance answer belongs to the account session its request was started in:
+// one that comes after the logout must not bring the account back.
+TEST_F(WindowsTest, BalanceAnswerOfAnEarlierSessionIsDropped) {
+    CreateWindows();
+    struct Case {
+        const char* Name;
+        bool Shown;
+    } const cases[] = {{"a balance was shown before the logout", true}, {"the late answer is the first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Logout();
+        const uint64_t earlier = AccountSession();
+        if (c.Shown) {
+            TThreadParams first = Answered(KindBalance, BalancePage);
+            Deliver(first, earlier);
+            ASSERT_EQ(ColumnTexts(Main->ListViewMetals, 1), HeldOunces);
+        }
+        const int retrieved = CountOf(LogLines(), "Balance retrieved.");
+        Logout();
+        ASSERT_NE(AccountSession(), earlier);
+        TThreadParams late = Answered(KindBalance, BalancePage);
+        Deliver(late, earlier);
+        EXPECT_EQ(CurrentAccount.Number, "");
+        EXPECT_EQ(CurrentAccount.Name, "");
+        EXPECT_EQ(Main->StatusPanelText(2), "");
+        EXPECT_FALSE(Main->Logout1->isEnabled());
+        EXPECT_EQ(Main->TrayPicture(), 0);
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 1), NoOunces);
+        EXPECT_EQ(TotalValueText(), "0.00");
+        EXPECT_EQ(CountOf(LogLines(), "Balance retrieved."), retrieved);
+    }
+    // The same page is taken in the session that runs now, so only the session made the difference.
+    TThreadParams current = Answered(KindBalance, BalancePage);
+    Deliver(current, AccountSession());
+    EXPECT_EQ(Main->StatusPanelText(2), "1234567 (John Doe)");
+    EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 1), HeldOunces);
 }
 
 TEST_F(WindowsTest, TrayAndIndicatorFollowBusyAndLoginState) {
@@ -169,6 +278,43 @@
         EXPECT_TRUE(Main->ImageMonitorOff->isVisibleTo(Main->PanelMonitor));
         EXPECT_EQ(Main->TrayPicture(), s.TrayIdle);
     }
+}
+
+// A refresh that fails must not look like an empty account: the last balances
+// stay in the list and are marked as stale.
+TEST_F(WindowsTest, FailedBalanceAnswerKeepsTheLastBalances) {
+    CreateWindows();
+    struct Case {
+        const char* Name;
+        TThreadParams Answer;
+    } cases[] = {
+        {"the service could not be reached", Unanswered(KindBalance)},
+        {"an empty page", Answered(KindBalance, "")},
+        {"a page without a balance field", Answered(KindBalance, OtherPage)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each failure follows a good answer, so there is something to lose.
+        TThreadParams good = Answered(KindBalance, BalancePage);
+        Deliver(good, AccountSession());
+        ASSERT_EQ(BalanceState(), TBalanceState::Current);
+        const auto held = Metals;
+        const int retrieved = CountOf(LogLines(), "Balance retrieved.");
+        Deliver(c.Answer, AccountSession());
+        EXPECT_EQ(BalanceState(), TBalanceState::Stale);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(Metals[i].Ounces, held[i].Ounces) << i;
+            EXPECT_EQ(Metals[i].Grams, held[i].Grams) << i;
+        }
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 1), HeldOunces);
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 2), HeldGrams);
+        EXPECT_EQ(CountOf(LogLines(), "Balance retrieved."), retrieved);
+        EXPECT_FALSE(Main->TimerTraffic->isActive());
+    }
+    // The next good answer ends the stale state, which other tests must not inherit.
+    TThreadParams again = Answered(KindBalance, BalancePage);
+    Deliver(again, AccountSession());
+    EXPECT_EQ(BalanceState(), TBalanceState::Current);
 }
 
 TEST_F(WindowsTest, NotificationTimerFiresOnlyWhileLoggedIn) {
@@ -324,17 +470,80 @@
 TEST_F(WindowsTest, RatesAnswerFillsPriceColumns) {
     Settings.SetValue("Currency", "EUR");
     CreateWindows();
+    const TCurrenciesKeeper keeper;
     const int eur = CurrencyIndexByCode("EUR", 0);
-    const auto saved = Currencies[static_cast<size_t>(eur)];
-    // The rates answer is one comma-separated line: a stamp followed by four prices, which fill
-    // column 3 for the currency at index eur.
-    TThreadParams p = Answered(KindRates, "12/14/2026 3:09:26 PM,2650.00,31.00,980.00,1010.00\r\n", eur);
-    ProcessResults(p, AccountSession());
-    auto* list = Main->ListViewMetals;
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "2650.00");
-    EXPECT_EQ(list->topLevelItem(3)->text(3), "1010.00");
+    // The four prices fill column 3 for the currency at index eur.
+    TThreadParams p = Answered(KindRates, RatesBody("2650.00,31.00,980.00,1010.00"), eur);
+    Deliver(p, AccountSession());
+    EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 3), (TColumn{"2650.00", "31.00", "980.00", "1010.00"}));
+    EXPECT_EQ(Main->ListViewMetals->headerItem()->text(4), "EUR");
     EXPECT_TRUE(LogLines().last().endsWith("] - Rates retrieved."));
-    Currencies[static_cast<size_t>(eur)] = saved;
+}
+
+TEST_F(WindowsTest, RatesOfAnotherCurrencyLeaveTheListAndTheTotal) {
+    Settings.SetValue("Currency", "USD");
+    CreateWindows();
+    const TCurrenciesKeeper keeper;
+    const int usd = CurrencyIndexByCode("USD", 0);
+    const int eur = CurrencyIndexByCode("EUR", 0);
+    ASSERT_NE(usd, eur);
+    TThreadParams balance = Answered(KindBalance, BalancePage);
+    Deliver(balance, AccountSession());
+    // The values are the ounces of BalancePage (2.6, 100, 0 and 0.5) times the USD prices.
+    struct Case {
+        const char* Name;
+        int Index;
+        const char* Prices;
+        TColumn Price, Value;
+        const char* Total;
+    } const cases[] = {
+        {"the chosen currency", usd, "2650.00,31.00,980.00,1010.00",
+         {"2650.00", "31.00", "980.00", "1010.00"}, {"6890.00", "3100.00", "0.00", "505.00"}, "10495.00"},
+        {"another currency", eur, "2400.00,28.00,900.00,950.00",
+         {"2650.00", "31.00", "980.00", "1010.00"}, {"6890.00", "3100.00", "0.00", "505.00"}, "10495.00"},
+        {"the chosen currency again", usd, "2000.00,30.00,1000.00,1000.00",
+         {"2000.00", "30.00", "1000.00", "1000.00"}, {"5200.00", "3000.00", "0.00", "500.00"}, "8700.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TThreadParams p = Answered(KindRates, RatesBody(c.Prices), c.Index);
+        Deliver(p, AccountSession());
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 3), c.Price);
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 4), c.Value);
+        EXPECT_EQ(TotalValueText(), c.Total);
+    }
+    // The other currency's prices were not lost: they are in the table.
+    EXPECT_NEAR(static_cast<double>(Currencies[static_cast<size_t>(eur)].Price[0]), 2400.0, 1e-6);
+}
+
+TEST_F(WindowsTest, FailedRatesAnswerKeepsThePrices) {
+    Settings.SetValue("Currency", "USD");
+    CreateWindows();
+    const TCurrenciesKeeper keeper;
+    const int usd = CurrencyIndexByCode("USD", 0);
+    const TColumn prices = {"2650.00", "31.00", "980.00", "1010.00"};
+    TThreadParams good = Answered(KindRates, RatesBody("2650.00,31.00,980.00,1010.00"), usd);
+    Deliver(good, AccountSession());
+    ASSERT_EQ(ColumnTexts(Main->ListViewMetals, 3), prices);
+    const TCurrencyItem known = Currencies[static_cast<size_t>(usd)];
+    struct Case {
+        const char* Name;
+        TThreadParams Answer;
+    } cases[] = {
+        {"the service could not be reached", Unanswered(KindRates, usd)},
+        {"an empty page", Answered(KindRates, "", usd)},
+        {"a page without a rates line", Answered(KindRates, OtherPage, usd)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Deliver(c.Answer, AccountSession());
+        const TCurrencyItem& now = Currencies[static_cast<size_t>(usd)];
+        EXPECT_EQ(now.Price, known.Price);
+        // A later time would make the old prices look fresh.
+        EXPECT_EQ(now.Time, known.Time);
+        EXPECT_EQ(ColumnTexts(Main->ListViewMetals, 3), prices);
+        EXPECT_EQ(CountOf(LogLines(), "Rates retrieved."), 1);
+    }
 }
 
 TEST_F(WindowsTest, FailureInACommandShowsInTheLogAndTheProgramGoesOn) {
